The game loop is meant to tick every 5 ms, but it always sleeps a fixed 5 ms after a tick's work. The real interval is therefore the work plus the sleep, and the tick rate falls as the server gets busier. Ticks should hold an average interval of 5 ms while their work fits into it, and short delays should be made up. Long stalls, console commands and requested script reloads must not be followed by a burst of catch-up ticks. The sync thread must still find the world lock free between ticks.

RunGameLoopTicks takes g_worldLock, calls RunTick, releases the lock and then calls qf::SleepMs(TICK_SLEEP_MS). TICK_SLEEP_MS is 5 and is applied after the work, whatever the work cost. The period of the loop is therefore the duration of RunTick, plus any wait for the lock, plus 5 ms, plus whatever the sleep overshoots. The header describes the loop as one tick every 5 ms, and that only holds when a tick costs nothing.

The effect grows with load. A tick that starts at 1000 and works for 2 ms ends at 1002, sleeps 5 ms and is followed by the next one at 1007, so the real interval is 7 ms. With 5 ms of work the interval is 10 ms, which is half the intended rate. The network pump and the tasks posted by other threads run once per tick, so their latency rises exactly when the server is busiest.

The smallest correction would be to subtract the elapsed time from 5 and sleep for the rest. That removes the cost of the work, but each tick would still be measured from its own late start. Every overshoot of the sleep and every wait for the lock would then be added to the interval and never recovered. I prefer to keep an absolute due time that moves forward by 5 ms per tick, so one late start shortens the next sleep instead of shifting everything after it.

I put this into a small class, CTickSchedule, in the anonymous namespace. It holds one value, the time at which the current tick was due. Advance moves that value on by TICK_INTERVAL_MS and returns how long to sleep; Restart sets it to a given time. For the tick above, Advance(1002) moves the due time from 1000 to 1005 and returns 3, so the next tick starts at 1005 rather than 1007.

Millisecond resolution is enough here. qf::SleepMs takes whole milliseconds, and the steps of the tick already use qf::GetTimeMs. A truncated reading can move a single start by less than a millisecond, but the error does not accumulate, because the due time is never derived from the reading while the loop keeps up.

When a tick ends after the next one is already due, the loop must still sleep. RunTick runs entirely under the world lock, and the sync thread needs the same lock for its streaming passes. If the loop released the mutex and took it again at once, it could win the lock over and over while the sync thread waits. I therefore return MIN_TICK_SLEEP_MS, which is 1, in that case. This is a real trade-off, because the guaranteed gap shrinks from 5 ms to 1 ms. A waiting thread should probably get the lock well within that time, and the next tick then simply waits for it.

Short delays are made up with these 1 ms sleeps. Suppose a tick due at 1000 works for 12 ms and the following ones for 2 ms each. Under the fixed sleep the next starts are 1017, 1024 and 1031, and the lost time never comes back. With the schedule they are 1013, 1016, 1019, 1022 and 1025, and 1025 is exactly when the fifth following tick is due, so the loop is on time again.

Making up time needs a limit, otherwise a stall of several seconds would be followed by hundreds of ticks at minimum spacing. Advance drops the backlog once the loop is more than MAX_TICK_LAG_MS, that is 50 ms, behind. If a tick due at 1000 ends at 1070, the next due time is 1005 and the lag is 65, so the due time becomes 1070. The next tick starts at 1071, and if it works for 2 ms it sleeps 2 ms until 1075. A lag of exactly 50 is still made up. The same limit covers permanent overload: with 8 ms of work per tick the period becomes 9 ms instead of 13, and the growing backlog is discarded each time it passes the limit.

Two parts of RunTick deserve separate treatment, because their cost says nothing about the regular load. A console command may load scripts or content, and the reload requested through g_scriptReloadRequested unloads and loads everything. Either can stay below the 50 ms limit and still cause a short burst of ticks, which would hit scripts that have only just started. I restart the schedule after both, so the tick counts as due at that moment and the next one follows about 5 ms later. If many console lines arrive in a row, each restarts the schedule and those ticks fall back to roughly the present spacing, which I accept.

I make these calls in RunTick rather than in ReloadAllScripts. The console's reload already passes through ProcessConsoleLine, so both routes are covered, and the reload function does not have to know about pacing. The schedule must also be restarted at the top of RunGameLoopTicks. Its due time begins at 0, and the function may be run more than once in one process, as a test might do, so a stale value must not count as a backlog.

The object needs no lock, because only the game-loop thread touches it: RunTick and RunGameLoopTicks both run there. The signatures stay as they are, the order of the steps inside a tick does not change, and the sleep remains outside the world lock. What an outsider can notice is a higher tick rate under load, and with it more processor time, because the loop no longer rests a full 5 ms after each tick.

A test can pin this down through RunGameLoopTicks and PostToGameLoop. A task that posts itself again runs once per tick, so it can count ticks while it also sleeps 2 ms to imitate work. Over a second the count should lie clearly above the roughly 140 ticks that a 7 ms period allows, and not noticeably above 200. A second case can stall one task for 300 ms and check that the count afterwards shows no burst. Both need generous bounds, since sleeps on a loaded machine overshoot.

@@ -27,7 +27,35 @@
 std::condition_variable g_slotEmptied;
 char g_consoleSlot[256] = "";
 
-constexpr unsigned TICK_SLEEP_MS = 5;
+// From one tick's due time to the next one's, whatever the work of the ticks takes.
+constexpr uint64_t TICK_INTERVAL_MS = 5;
+// The sleep after a tick that ended too late for the next one. Never 0: the sync thread must
+// find the world lock free between two ticks.
+constexpr uint64_t MIN_TICK_SLEEP_MS = 1;
+// A loop further behind than this drops the ticks it missed instead of making up for them.
+constexpr uint64_t MAX_TICK_LAG_MS = 50;
+
+static_assert(MIN_TICK_SLEEP_MS > 0 && MIN_TICK_SLEEP_MS < TICK_INTERVAL_MS,
+              "a late loop must leave the lock free and still be able to catch up");
+
+// When the ticks are due. The due times follow each other at the fixed interval and not from
+// the end of the work, so a tick that starts late shortens the next sleeps until the loop is
+// on time again.
+//
+// Thread: game loop.
+class CTickSchedule {
+public:
+    // The current tick counts as due at nowMs: whatever was missed before is forgotten.
+    void Restart(uint64_t nowMs) { m_dueMs = nowMs; }
+    // Goes on to the next tick once the work of the current one ended at nowMs. Gives the
+    // milliseconds to sleep before it, at least MIN_TICK_SLEEP_MS.
+    unsigned Advance(uint64_t nowMs);
+
+private:
+    uint64_t m_dueMs = 0;  // when the current tick was due
+};
+
+CTickSchedule g_tickSchedule;
 
 void RunTick() {
     // First, so work handed over by other threads sees the world as the last tick left it.
@@ -48,15 +76,31 @@
     PulseScriptSockets();
 
     char line[256];
-    if (TakeConsoleLine(line, sizeof(line))) ProcessConsoleLine(line, true);
+    if (TakeConsoleLine(line, sizeof(line))) {
+        ProcessConsoleLine(line, true);
+        // A command may load files; the ticks missed meanwhile are not made up for.
+        g_tickSchedule.Restart(qf::GetTimeMs());
+    }
     RunPendingScriptUnloads();
 
     if (g_scriptReloadRequested.load()) {
         ReloadAllScripts();
         g_scriptReloadRequested = false;
+        // The fresh scripts begin at the usual pace, not with a burst of late ticks.
+        g_tickSchedule.Restart(qf::GetTimeMs());
     }
 
     PulseScriptModules();
+}
+
+unsigned CTickSchedule::Advance(uint64_t nowMs) {
+    m_dueMs += TICK_INTERVAL_MS;
+    if (nowMs < m_dueMs) return static_cast<unsigned>(m_dueMs - nowMs);
+
+    // The next tick is due already. A small lag is kept, and the short sleeps work it off; a
+    // large one (a stall, or ticks that never fit into the interval) is dropped.
+    if (nowMs - m_dueMs > MAX_TICK_LAG_MS) m_dueMs = nowMs;
+    return static_cast<unsigned>(MIN_TICK_SLEEP_MS);
 }
 
 }  // namespace
@@ -91,12 +135,15 @@
 }
 
 void RunGameLoopTicks() {
+    // The first tick is due now, also when the ticks ran before in this process.
+    g_tickSchedule.Restart(qf::GetTimeMs());
     while (g_running.load()) {
         {
             std::lock_guard<CWorldLock> lock(g_worldLock);
             RunTick();
         }
-        qf::SleepMs(TICK_SLEEP_MS);
+        // Read after the lock is released, so the wait for it counts as part of the tick.
+        qf::SleepMs(g_tickSchedule.Advance(qf::GetTimeMs()));
     }
 }
 
